A crop rectangle given from its bottom-right corner to its top-left is stored with negative width and height, so it does not count as a crop region. Accept any two opposite corners, and hand the rectangle back with its edges in order, so that drag direction does not matter.

wsSetCropRect copies the caller's PageRect into cropRect exactly as it arrives. The rule stated above wsHasCropRect is that a rectangle counts only with a width and height above 0. A rectangle built from a start point and an end point meets that rule only when the end lies to the right of and below the start. In the other three directions the same area is stored, but the view behaves as if no crop were set, and the caller gets no sign of it.

I put the edges in order when the rectangle is stored. Relaxing the test in wsHasCropRect instead would accept the inverted rectangle but still pass its negative size on to whoever reads it back. Asking each caller to order its corners would repeat the same step outside the setter. geo.h declares rcFromTwoPts, but its boolean result suggests that it treats some corner pairs specially, and that would have to be checked first. A small local helper that swaps each axis on its own is easier to be sure of.

Take left 300, top 50, right 100, bottom 250. Today it is stored unchanged with a width of -200, so it does not count. With the edges in order it becomes 100, 50, 300, 250, which is 200 wide and 200 high, and it counts. A rectangle of 100, 50, 100, 250 has equal left and right edges, so it is stored as it is. Its width stays 0 and it still does not count.

A null pointer must still change nothing, so the helper runs only after the existing check. A caller that reads back a rectangle it stored inverted now gets ordered edges, which is the intended difference. A test should pin down all four drag directions giving the same stored rectangle, an already ordered rectangle coming back unchanged, and zero width or zero height still not counting. The comment above wsHasCropRect should also say which stored rectangles can still fail its test.

@@ -47,6 +47,22 @@
     // freed block.
     if (old != block) gmFree(old);
 }
+
+// The same area with left <= right and top <= bottom, whichever two opposite corners r was built
+// from: {300, 50, 100, 250} becomes {100, 50, 300, 250}.
+PageRect orderedEdges(const PageRect& r)
+{
+    PageRect out = r;
+    if (r.right < r.left) {
+        out.left = r.right;
+        out.right = r.left;
+    }
+    if (r.bottom < r.top) {
+        out.top = r.bottom;
+        out.bottom = r.top;
+    }
+    return out;
+}
 }  // namespace
 
 bool wsIsPageBound(HWND view) { return read<bool>(view, [](WsState* s) { return s->pageBound != 0; }); }
@@ -76,13 +92,14 @@
 void wsSetCropRect(HWND view, const PageRect* r)
 {
     // A null rectangle changes nothing; wsClearCropRect is the call that removes the stored one.
-    if (r) withState(view, [&](WsState* s) { s->cropRect = *r; });
+    if (r) withState(view, [&](WsState* s) { s->cropRect = orderedEdges(*r); });
 }
 
 void wsClearCropRect(HWND view) { withState(view, [](WsState* s) { s->cropRect = PageRect{}; }); }
 
 // A rectangle counts only with a width and height above 0, so the zeroed one left by
-// wsClearCropRect does not.
+// wsClearCropRect does not. wsSetCropRect stores the edges in order, so one that it stored fails
+// only when its width or height is 0.
 bool wsHasCropRect(HWND view)
 {
     return read<bool>(view, [](WsState* s) {
